The contract suite for the file writer only ever saves 20 bytes, and saves them once per file. That is too little to protect the write path when someone makes it faster: a writer that mishandles content longer than one block, or skips a save because the size matches, would still pass. Please cover new content of more than 1 MiB, old files that are shorter than the new content or of the same length, and repeated saves over a file the writer made itself. When content differs, the failure must stay readable at that size. The existing cases must stay as strict as they are.

The first test case writes one constant, `Line`, in both of its rows. `Line` is 20 bytes, chosen because its bytes are not valid UTF-8 and its ending would suffer from a text-mode write. That makes it a good probe for conversion, but a poor one for the loop that moves bytes to the disk, since 20 bytes fit in any buffer and in a single system call.

This file has no hot path of its own to speed up. The code whose speed matters is the real writer behind `replace`, and the useful step here is to make the suite strong enough to guard that writer while it is being tuned. The obvious ways to make a save cheaper are larger or fewer writes, and avoiding a save that seems unnecessary. The present rows would notice neither going wrong.

Take a writer that stops after its first 4096 bytes. Under the present rows it receives 20 bytes, writes 20 bytes and passes. With content just past 1 MiB, the file would hold 4096 bytes instead of 1048590, so both the size comparison and the position of the first difference would fail. The content ends 14 bytes past the 1 MiB boundary, so a writer that handles only whole 4096-byte blocks is caught too.

The second example is a writer that treats an old file of equal size as already saved. The present rows have either no old file or one of 4096 bytes, so the sizes are never equal. A row whose old file is `Line.size()` copies of `x` gives that writer 20 bytes to replace with 20 bytes. If it skips the save, the first difference is at byte 0.

The long content has to show where a block came from. A megabyte of one repeated character would hide blocks written twice or in the wrong order, because the total size would still be right. I therefore build it from `Line`, with a running number in front of each copy. Every stretch of a few dozen bytes is then tied to its place, and the awkward bytes and the `\r\n` ending of `Line` are carried through the whole length. Random bytes would also work, but they would need a seed to be reproducible and would be harder to read in a failure.

Each row now needs to say what is written as well as what was there before. I give `Row` a reference to the content rather than a copy, because both texts are constants that outlive the rows, and doctest runs the test body again for each subcase. The two existing rows keep their names, their old files and `Line` as the content, so what they verify does not change. The comment about the 4076 leftover bytes remains true for the row it describes.

Comparing the strings directly inside `CHECK` has a drawback at this size: a mismatch would print both texts, about two megabytes, and bury the useful part. I move the comparison into a helper that finds the first differing byte with `std::mismatch`. It checks that the sizes agree and that the difference lies at the end of the expected text. Together, those two conditions hold exactly when the strings are equal, so nothing is loosened. On a failure, it also shows up to 40 bytes of the actual content from that point. If the file is missing, `contentOf` returns `<no file>`, and that text appears there because it differs from either content at its first byte.

Repeated saves deserve a test of their own. In the first test case the old file comes from `writeFile`, whereas in ordinary use most saves replace a file that an earlier save made. The new case starts with a short save, then writes the long content twice and the short one twice. This covers growing, rewriting identical content at both sizes, and shrinking from more than 1 MiB to 20 bytes, all on one target.

After each of those saves I compare the names in the folder, the result of `accessOf` and the result of `grantedTo` with what they were after the first save. The last one matters on Windows, where `accessOf` reports only the hidden, system and read-only marks, while `grantedTo` reads the access list. The writer's interface promises that a replaced file keeps who may read it, so equality is the right expectation on both systems.

I leave out an empty save. The promise covers any bytes, but a zero length can be special for calls that reserve space, and how each platform's writer treats it still has to be checked. It is also a separate question from the throughput of the write path.

Running the refusals with the long content is tempting as well, but those failures concern the target and its folder rather than the amount of data, so that test case stays as it is. The cost of the new cases is a few megabytes written to the temporary folder, which should be small for a platform suite. The only new includes are `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -22,8 +24,34 @@
 // \r\r\n, so converting them on the way shows up in the comparison.
 const std::string Line = "\xC4\xEB\xFF\x20\xE2\xF1\xE5\xE3\xEE:Rererere\r\n";
 
+// Copies of Line, each behind its own number, until the text has at least this many bytes: a block
+// that is dropped, repeated or put in the wrong place shows up in the comparison.
+std::string numberedLines(std::size_t size)
+{
+    std::string text;
+    for (int number = 0; text.size() < size; ++number)
+        text += std::to_string(number) + Line;
+    return text;
+}
+
+// 1048590 bytes: more than one write is likely to take, and no whole number of blocks.
+const std::string ManyLines = numberedLines(1024 * 1024);
+
 // The char16_t literal lets the path convert the name to each system's native encoding.
 const fs::path Target = u"Мой пароль.txt";
+
+// Checks that the file holds exactly these bytes. A failure shows where the first difference is and
+// what the file holds there, not a megabyte of text.
+void checkContent(const fs::path& file, const std::string& expected)
+{
+    const std::string content = contentOf(file);
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - content.begin());
+    CAPTURE(content.substr(offset, 40));
+    CHECK(content.size() == expected.size());
+    CHECK(offset == expected.size());
+}
 
 } // namespace
 
@@ -33,12 +61,17 @@
     {
         const char* name;
         std::optional<std::string> old; // the file before, when there is one
+        const std::string& content;     // what the writer is given
     };
     // Line is 20 bytes, so overwriting the 4096-byte file without truncating it would leave 4076
     // old bytes at the end.
     const Row rows[] = {
-        {"a new file", std::nullopt},
-        {"a longer old file is replaced whole", std::string(4096, 'x')},
+        {"a new file", std::nullopt, Line},
+        {"a longer old file is replaced whole", std::string(4096, 'x'), Line},
+        // An equal size must not pass for equal content.
+        {"an old file of the same length is replaced whole", std::string(Line.size(), 'x'), Line},
+        {"a new file of more than 1 MiB", std::nullopt, ManyLines},
+        {"a shorter old file is replaced by more than 1 MiB", std::string(3, 'x'), ManyLines},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
@@ -52,8 +85,8 @@
                 // asked for.
                 access = accessOf(target);
             }
-            CHECK(kindName(replace(target, Line)) == "written");
-            CHECK(contentOf(target) == Line);
+            CHECK(kindName(replace(target, row.content)) == "written");
+            checkContent(target, row.content);
             // decltype borrows the container type namesIn returns; a leftover temporary file would
             // be a second name and fail the comparison.
             CHECK(namesIn(folder.path()) == decltype(namesIn(folder.path())){Target.native()});
@@ -76,6 +109,25 @@
         CHECK_MESSAGE(NewFileReaders.count(whom) == 1, whom);
 }
 
+TEST_CASE("a file the writer made is replaced whole by each later save and keeps its readers")
+{
+    const TempFolder folder;
+    const fs::path target = folder.path() / Target;
+    REQUIRE(kindName(replace(target, Line)) == "written");
+    const auto names = namesIn(folder.path());
+    const std::string access = accessOf(target);
+    const std::set<std::string> granted = grantedTo(target);
+    // The file grows, is saved again unchanged, shrinks, and is saved again unchanged.
+    for (const std::string* content : {&ManyLines, &ManyLines, &Line, &Line}) {
+        CAPTURE(content->size());
+        CHECK(kindName(replace(target, *content)) == "written");
+        checkContent(target, *content);
+        CHECK(namesIn(folder.path()) == names);
+        CHECK(accessOf(target) == access);
+        CHECK(grantedTo(target) == granted);
+    }
+}
+
 TEST_CASE("the writer reports what stops it, with the old file as it was and no stray file")
 {
     const Refusal rows[] = {
